GrabScreen cannot read a screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor screen. The visual's colour masks are zero there, and the conversion to 8-bit channels divides by zero. The decoded movies we compare against are palette-based, so a palette screen is a natural one to check them on. GrabScreen should return the colours such a screen shows, as 0xRRGGBB, with the pixels and the colour map taken from the same moment. If a pixel has no entry in the map, it should fail with a clear message. True-colour screens must give the same pictures as today.

GrabScreen turns every pixel into 0xRRGGBB by passing it through Channel three times, with the image's red_mask, green_mask and blue_mask. That works when the pixel itself carries the three colour fields. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is only an index, the colours live in a colour map on the server, and all three masks are zero.

Channel has no answer for a zero mask. MaskShape returns early with shift 0 and bits 0, so the masked value is 0 and the test bits >= 8 fails. The other branch then divides by (1ul << 0) - 1, which is 0. Integer division by zero is undefined behaviour and usually ends the process. The early return in MaskShape prevents an endless loop, but the failure only moves to the division.

Making Channel return 0 for a zero mask would stop the crash and give something worse: an entirely black picture reported as a success. CountDifferences would then compare that black picture with the frame's palette colours and count differences that say nothing about the screen. The information is simply not in the pixel, so the colour map has to be read.

I therefore decide by the visual's class, which XGetWindowAttributes already delivers in attributes.visual. For the four index classes I fetch the map once with XQueryColors, pack each entry into 0xRRGGBB, and look pixels up in that table. Asking the server per pixel would cost a round trip each time. A TrueColor visual keeps the mask arithmetic. So does DirectColor, because its pixels also carry three fields with non-zero masks, and its results should not move here.

Which map to read matters. attributes.colormap is the root window's own map, but a program that owns the screen can install a different one, and then the display is drawn through that. I ask XListInstalledColormaps and take the first map it returns, falling back to the root's map if the list is empty. Screens of this kind usually have one installed map at a time, so the first is the right one. A server that holds several installed maps, or one belonging to a visual of another depth, still has to be checked before relying on this there.

Timing is the second concern. A palette movie can change its map between two requests, and pixels from one frame looked up in the next frame's map would match neither. For colour-mapped screens I hold the server with XGrabServer while the image and the map are read, then release it with XUngrabServer. XFlush sends the release at once, because otherwise it could sit in Xlib's buffer while the pixels are converted and other clients would stay blocked. True-colour grabs never take the server, since a single XGetImage reply is already consistent.

The failure path needs care around that hold. An out-of-bounds rectangle skips it altogether, because the mapped flag also requires inside. If XGetImage gives no picture, the map is still read and the server released before the existing branch closes the display and sets its message. That costs two needless queries in a rare case and keeps a single release point.

XColor components are 16 bits wide, and I keep the high byte. A program that stores an 8-bit value of 0xAB may send it as 0xABAB or as 0xAB00, and both come back as 0xAB. Suppose pixel 5 on an 8-bit screen has the entry red 0xFFFF, green 0x8080, blue 0x0000. Today that pixel reaches the division by zero. With the table it becomes 0xFF8000, which is what a decoded palette entry of 255, 128, 0 packs to.

On a 565 screen nothing changes. The pixel 0x07E0 has a green value of 63, which widens to 63 * 255 / 63 = 255, while red and blue are 0, so the result is 0x00FF00 both before and after. The same expression still computes it.

A colour map can have fewer entries than the depth allows pixel values. The table's size comes from map_entries, so with 200 entries a pixel of 210 would read past its end. Substituting black could produce a false match, so I record that such a pixel occurred, finish the loop, release the image and the display as usual, and return false with "a pixel lies outside the colour map". The picture is partly filled by then, unlike in the other failures, but false already means it is not to be used. The host tool passes the error text to its Fail function, so the message should reach the user.

A test needs a server running with an 8-bit PseudoColor screen. It should store known colours in a map, install that map, draw a few indices, and expect exact 0xRRGGBB values. Giving the root's default map different colours at those indices would pin down that the installed map is the one used. A second grab on a true-colour server should confirm that the mask path still gives the same values.

@@ -6,6 +6,13 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// True for the visuals whose pixels are indices into a colour map. Their colour masks are zero, so
+// the colours have to come from the server's map instead.
+bool IsColourMapped(const Visual* visual) {
+    return visual->c_class == PseudoColor || visual->c_class == StaticColor ||
+           visual->c_class == GrayScale || visual->c_class == StaticGray;
+}
 
 // The shift that brings a visual's colour mask down to its lowest bit, and the mask's width.
 void MaskShape(unsigned long mask, int* shift, int* bits) {
@@ -17,6 +24,8 @@
     while (mask & 1) mask >>= 1, ++*bits;
 }
 
+// One colour channel of a pixel that carries its colours itself. The mask must not be zero, so
+// pixels of colour-mapped visuals do not come here.
 // For example, a 565 green mask 0x7E0 gives shift 5 and bits 6. A value of 32 widens to 32 × 255 /
 // 63 = 129, and 63 becomes 255. A 10-bit channel is shifted right by 2 instead.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -26,6 +35,30 @@
     // Screens deeper or shallower than 8 bits a channel are brought to 8 bits.
     return bits >= 8 ? static_cast<std::uint32_t>(value >> (bits - 8))
                      : static_cast<std::uint32_t>((value * 255) / ((1ul << bits) - 1));
+}
+
+// The colour map the screen is shown through. A program that owns the screen may have installed its
+// own map, so the root window's map only serves when the server lists none.
+Colormap ShownColormap(Display* x11, Window root, Colormap fallback) {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(x11, root, &count);
+    Colormap shown = installed && count > 0 ? installed[0] : fallback;
+    if (installed) XFree(installed);
+    return shown;
+}
+
+// The first `entries` colours of a map as 0xRRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> ReadColormap(Display* x11, Colormap colormap, int entries) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(x11, colormap, colors.data(), entries);
+    std::vector<std::uint32_t> table;
+    table.reserve(colors.size());
+    // The server gives 16 bits a channel, and the high byte is the 8-bit value.
+    for (const XColor& color : colors)
+        table.push_back((std::uint32_t{color.red} >> 8) << 16 |
+                        (std::uint32_t{color.green} >> 8) << 8 | std::uint32_t{color.blue} >> 8);
+    return table;
 }
 
 }  // namespace
@@ -42,10 +75,23 @@
     bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
                   x + static_cast<long>(width) <= attributes.width &&
                   y + static_cast<long>(height) <= attributes.height;
+    // A movie may change the colour map at any time, so other clients are held off until both the
+    // pixels and the map are read.
+    bool mapped = inside && IsColourMapped(attributes.visual);
+    if (mapped) XGrabServer(x11);
     // An out-of-bounds rectangle never reaches XGetImage, so one branch closes the display for
     // both failures.
     XImage* image =
         inside ? XGetImage(x11, root, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
+    std::vector<std::uint32_t> colormap;
+    bool known = true;  // false once a pixel has no entry in the colour map
+    if (mapped) {
+        colormap = ReadColormap(x11, ShownColormap(x11, root, attributes.colormap),
+                                attributes.visual->map_entries);
+        XUngrabServer(x11);
+        // Without the flush the server would stay held while the pixels are converted.
+        XFlush(x11);
+    }
     if (!image) {
         XCloseDisplay(x11);
         return *error = inside ? "the X server gave no picture" : "the rectangle leaves the screen",
@@ -57,13 +103,19 @@
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+            std::uint32_t& colour = picture->pixels[std::size_t{row} * width + column];
             // Packed as 0xRRGGBB, the same layout CountDifferences builds from the palette.
-            picture->pixels[std::size_t{row} * width + column] =
-                Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                Channel(pixel, image->blue_mask);
+            if (!mapped)
+                colour = Channel(pixel, image->red_mask) << 16 |
+                         Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
+            else if (pixel < colormap.size())
+                colour = colormap[pixel];
+            else
+                known = false;
         }
     XDestroyImage(image);
     XCloseDisplay(x11);
+    if (!known) return *error = "a pixel lies outside the colour map", false;
     return true;
 }
 
